A FONT or BASEFONT tag whose SIZE is empty or is not a number, such as SIZE="" or SIZE="large", is currently read as size 1, the smallest there is. One careless attribute can therefore make text hard to read. MARGINWIDTH and MARGINHEIGHT on BODY have the same fault: a value that is not a number becomes a margin of 0.

Please treat such values as if the attribute were absent, so that the size or margin already in force stays. Real numbers, including a written 0 and signed sizes such as +2, must keep giving what they give today.

The cause is the same for all these attributes. `TAttribute` carries the text in `Str` and its number in `Value`, and `Value` is 0 when the text is not a number. The present code looks at `Value` alone, so it cannot tell a written 0 from a word or an empty string. It then clamps that 0 and uses the result as if the author had asked for it.

For a font size the clamp runs from 1 to 7. With SIZE="large", `relative` is false because the text does not start with a sign, so `v` is 0, `size` becomes 1 and `hasSize` becomes true. The text then probably gets the 8 points that size 1 stands for in a proportional font. For BASEFONT the damage probably goes further, because the same `size` should become the base that later signed sizes count from. Under the new lines SIZE="large" leaves both `size` and `hasSize` alone, so the tag has no say about the size, while its COLOR and FACE are still read by the other branches of the loop.

For the margins the clamp runs from 0 to 200. With MARGINWIDTH="wide", `marginWidth` is overwritten with 0. The parameter is an in-out reference, and a caller building the body's level should have put the viewer's default margin there beforehand. If that default is 10, the present lines turn 10 into 0, and the new ones leave it at 10. MARGINWIDTH="0" must still give 0, because authors write it on purpose to remove the margin.

That last case is why I cannot simply skip every attribute whose `Value` is 0. It would fix the words, but it would also break MARGINWIDTH="0" and change SIZE="0", which gives size 1 today. The test has to look at the text as well. I accept any nonzero `Value` at once, since the lexer has then clearly found a number. Only for a 0 do I check that `Str` has a digit at its start, after any blanks and one optional sign. This way no value that reads as a nonzero number today can be lost, whatever forms the lexer accepts.

Parsing `Str` again from scratch is the obvious alternative, but I decide against it. The number in `Value` is the lexer's job, and the lengths of a tag may also have been scaled by the zoom in number and text alike. A second parser here could disagree with the first. Asking whether there is a number, and then using `Value` as before, keeps one source for the result. It still has to be checked that the zoom step leaves text that is not a number as it was written; I expect so, but a test at a zoom other than 1 would settle it.

Signed sizes need some care. With `baseFontSize_` at 3, "+2" has `Value` 2 and still gives 5, and "+0" has a digit after its sign and still gives 3. A lone "+" is too short to count as relative, so today it falls to size 1; now it is ignored. "+x" gives the base size today, because 0 is added to the base, and it will be ignored too. That is right, since it states no size, and inside a larger FONT the surrounding size should stay in force.

Both margins need the same rule, and the size rule has several steps, so I put each into a small function beside the other local helpers, on top of a shared check for a number. The size function reports whether it took a value, and the loop sets `hasSize` only then. If a tag repeats SIZE and the second one is empty, the first one now stands.

Tests should pin down SIZE="", SIZE="large" and a bare SIZE inside a FONT of size 5, where the text should keep the outer size. BASEFONT SIZE="x" followed by FONT SIZE="+1" should count from the earlier base. For BODY, a margin that is a word should keep the viewer's margin, while "0" gives 0 and "500" still gives 200.

@@ -72,6 +72,34 @@
     }
 }
 
+// Whether an attribute's value is a number. Value is 0 for text that is none, so a 0 counts
+// only when the text begins with a digit, after blanks and a sign if there are any.
+bool HasNumber(const TAttribute& a) {
+    if (a.Value != 0)
+        return true;
+    size_t at = a.Str.find_first_not_of(" \t\r\n\f");
+    if (at != std::string::npos && (a.Str[at] == '+' || a.Str[at] == '-'))
+        ++at;
+    return at < a.Str.size() && a.Str[at] >= '0' && a.Str[at] <= '9';
+}
+
+// A margin attribute of BODY in pixels; one that is no number leaves the margin as it was.
+void TakeMargin(const TAttribute& a, int32_t& margin) {
+    if (HasNumber(a))
+        margin = std::clamp<int32_t>(a.Value, 0, 200);
+}
+
+// The SIZE of a FONT or BASEFONT, 1 to 7, counted from base when it has a sign. Returns false
+// and leaves size as it was when the value is no number.
+bool TakeFontSize(const TAttribute& a, int base, int& size) {
+    if (!HasNumber(a))
+        return false;
+    const bool relative = a.Str.size() > 1 && (a.Str[0] == '+' || a.Str[0] == '-');
+    const int64_t v = relative ? int64_t{base} + a.Value : int64_t{a.Value};
+    size = static_cast<int>(std::clamp<int64_t>(v, 1, 7));
+    return true;
+}
+
 } // namespace
 
 const TSymSet& InlineSet() {
@@ -247,10 +275,10 @@
             props.SetIfUnset(TPropValue("url(" + a.Str + ")"), piBackgroundImage);
             break;
         case MarginWidthSym:
-            marginWidth = std::clamp<int32_t>(a.Value, 0, 200);
+            TakeMargin(a, marginWidth);
             break;
         case MarginHeightSym:
-            marginHeight = std::clamp<int32_t>(a.Value, 0, 200);
+            TakeMargin(a, marginHeight);
             break;
         default:
             break;
@@ -487,10 +515,8 @@
     std::string face;
     for (const TAttribute& a : lex_.Attributes) {
         if (a.Sym == SizeSym) {
-            const bool relative = a.Str.size() > 1 && (a.Str[0] == '+' || a.Str[0] == '-');
-            const int64_t v = relative ? int64_t{baseFontSize_} + a.Value : int64_t{a.Value};
-            size = static_cast<int>(std::clamp<int64_t>(v, 1, 7));
-            hasSize = true;
+            if (TakeFontSize(a, baseFontSize_, size))
+                hasSize = true;
         } else if (a.Sym == ColorSym) {
             hasColor = ColorFromText(a.Str, false, color);
         } else if (a.Sym == FaceSym && isFont) {
